The public folder in user-dirs.dirs is misread when its value uses more of the shell's syntax than a plain quoted path. A backslash that escapes a dollar sign or a quote ends up in the folder name. An escaped $HOME is still expanded, and so is the start of a longer name such as $HOMEPAGE. A remark after the closing quote makes the value unusable. The weather files then land in a folder that the user never named. Those values should give the folder the shell would give, with $HOMEPAGE left as written, while plain "$HOME/Shared" values keep working.

The lines of user-dirs.dirs are shell assignments, but the present code treats the text after XDG_PUBLICSHARE_DIR= almost as a plain string. It decodes the bytes, drops the outer quotes if the value both starts and ends with one, and then replaces each occurrence of $HOME with the home folder. That is enough for "$HOME/Shared", the case that the comment there describes. It knows nothing about backslashes, and it can only recognise a closing quote as the last character of the line.

Take a home of /home/user and the line XDG_PUBLICSHARE_DIR="$HOME/Team\$Share". Within double quotes a literal dollar sign is written with a backslash, so the folder meant is /home/user/Team$Share. The present lines strip the quotes, expand $HOME and keep the backslash, which gives /home/user/Team\$Share. Since the constructor creates the weather folder with its parents, the likely result is a second, oddly named folder beside the real one, and no error at all. With the new lines the backslash is consumed and the result is /home/user/Team$Share.

The second example is XDG_PUBLICSHARE_DIR="/srv/pub" # shared disk. This value starts with a quote but does not end with one, so the present condition leaves it whole, including the opening quote and the remark. Such a string is not an absolute path, so the later handling probably throws it away in favour of the documented default, ~/Public. The new reading stops at the closing quote and returns /srv/pub.

The blanket replace of $HOME has its own faults. In "/srv/\$HOME" the dollar sign is escaped, yet the text still becomes /srv/\/home/user. In "/srv/$HOMEPAGE" the first five characters are replaced and the result is /srv//home/userPAGE. The cause is the same in both cases: the replacement runs over the finished string, when it is no longer known what was escaped or where a variable name ends. Adding one more replace for backslashes before or after it would not help. Unescaping first turns \$HOME into something that gets expanded, and unescaping last would also strip backslashes that belong to the home path itself.

So I read the value in a single pass from left to right, in a small function beside the other helpers. Each character is then judged with its context: a closing quote ends the value, a backslash decides about the next character, and an unescaped $HOME inserts the home folder. What has been inserted is never scanned again. I still expand $HOME at any position and not just at the start, because the present replace does so and the shell does too. A separate check makes sure that the name ends after HOME, so $HOMEPAGE stays as written instead of being half expanded.

The backslash rule differs between the two forms of value. Inside double quotes the shell lets a backslash escape a dollar sign, a backtick, a double quote or another backslash, and keeps it before an ordinary character. "/srv/a\b" therefore still yields /srv/a\b, as today. Without quotes a backslash escapes whatever follows, so /srv/My\ Files becomes /srv/My Files. A lone backslash at the very end of an unquoted value has nothing to escape and is kept as it is.

A value whose opening quote is never closed is broken, and I return an empty string for it. At present such a value keeps its opening quote and is no absolute path either, so I expect both to lead to the same default, though the fallback after the loop is worth checking for that. An unquoted value is still read to the end of the trimmed line, so a plain path with spaces in it comes out unchanged.

I do the scan on bytes and decode once at the end, because the characters that matter are all ASCII and the file arrives as a QByteArray. The home folder is a QString, so it is encoded with QFile::encodeName before it is inserted and decoded again along with the rest. A user who has an escaped character in this setting will see the weather files move to the properly named folder. The wrongly named one stays on disk, and I would not try to delete or migrate it.

The existing tests build XdgPaths with an injected environment and compare weatherFolder, so new cases fit the same pattern with a small user-dirs.dirs in a temporary folder. They should pin down the escaped dollar sign, an escaped quote just before the closing one, a remark after the closing quote, \$HOME staying literal and $HOMEPAGE staying whole. A plain "$HOME/Shared" and an unquoted absolute path belong there too, to show that ordinary files give the same folder as before.

@@ -2,11 +2,13 @@
  * Decides the program and weather folders once, in the constructor, and creates them. The
  * environment is read only through the injected Environment function, so a caller can supply HOME,
  * XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_PUBLICSHARE_DIR. A folder that cannot be created is left
- * empty.
+ * empty. The public folder in user-dirs.dirs is read with the shell's rules for quotes and
+ * backslashes, so an escaped character stands for itself.
  */
 #include "platform/backends/XdgPaths.h"
 
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,11 +22,44 @@
          ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// True when text begins with the variable $HOME itself, not with a longer name such as $HOMEPAGE.
+bool startsWithHome(const QByteArray& text) {
+  if (!text.startsWith("$HOME")) return false;
+  const char next = text.size() > 5 ? text.at(5) : '\0';
+  const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+  const bool digit = next >= '0' && next <= '9';
+  return !letter && !digit && next != '_';
+}
+
 QString made(const QString& path) {
   // Returns empty when the path is empty or mkpath fails, so a getter never gives a folder that
   // could not be made.
   if (path.isEmpty() || !QDir().mkpath(path)) return QString();
   return QDir(path).absolutePath();
+}
+
+// The path in the value of a user-dirs.dirs line. An unescaped $HOME becomes home. Inside double
+// quotes a backslash escapes only $, `, " and \, outside them any character. What follows the
+// closing quote is ignored; without a closing quote the value is broken and the result is empty.
+QString shellPath(const QByteArray& value, const QString& home) {
+  const bool quoted = value.startsWith('"');
+  QByteArray path;
+  for (int i = quoted ? 1 : 0; i < value.size(); ++i) {
+    const char c = value.at(i);
+    if (quoted && c == '"') return QFile::decodeName(path);
+    if (c == '\\' && i + 1 < value.size()) {
+      const char next = value.at(++i);
+      // Before an ordinary character in quotes the backslash is part of the name.
+      if (quoted && !QByteArray("$`\"\\").contains(next)) path += c;
+      path += next;
+    } else if (c == '$' && startsWithHome(value.mid(i))) {
+      path += QFile::encodeName(home);
+      i += 4;  // The loop itself steps over the last character of $HOME.
+    } else {
+      path += c;
+    }
+  }
+  return quoted ? QString() : QFile::decodeName(path);
 }
 
 QString userHome(const XdgPaths::Environment& env) {
@@ -64,12 +99,8 @@
         const QByteArray line = raw.trimmed();
         if (!line.startsWith("XDG_PUBLICSHARE_DIR=")) continue;
         // 20 is the length of XDG_PUBLICSHARE_DIR=. A quoted "$HOME/Shared" becomes home +
-        // /Shared.
-        QString value = QFile::decodeName(line.mid(20));
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-          value = value.mid(1, value.size() - 2);
-        value.replace(QStringLiteral("$HOME"), home);
-        dir = value;
+        // /Shared, and a quoted "$HOME/Team\$Share" becomes home + /Team$Share.
+        dir = shellPath(line.mid(20), home);
       }
     }
   }
